Load accepts impossible sizes from the settings file. A zero or negative Width or Height under List, Insp or Window goes straight to the main window hooks, and a negative Width, Height or Radius for new areas, or a negative CrossSize, is kept as a setting. Each of these should give the default of its key, as text that is no number already does. Likewise, PlaceStored reports a stored place when Top and Left hold no readable number, although Load then uses the default position. It should report a place only when at least one of them is a number. Negative positions and area sizes of zero must keep working.

Load relies on ReadInteger to reject bad values, and ReadInteger only judges the spelling. A missing key, text that is no number and a number out of range all give the default that is passed in. A number such as -400 is spelled correctly, so it comes back as it stands, even where a size is meant. The declared contract of Load is that an unusable value gives the default of its key, and a negative height is as unusable as a word.

The effect starts in readPlace, which fills Width and Height with whatever ReadInteger returns and hands the place to PlaceWindow. Take a List section with Top=80, Left=120, Width=0 and Height=-400. Under the present lines the object list is placed with top 80, left 120, width 0 and height -400, which leaves no sensible window. With the new lines the width becomes 200 and the height 350, the defaults passed in for List, while 80 and 120 are kept.

DefWidth, DefHeight, DefRadius and CrossSize have the same weakness, except that they are kept as fields instead of being passed to a hook. Radius=-20 gives DefRadius -20 today, although the field is the radius of a circle placed by a click. With the new lines it gives 20, the default of that key, and CrossSize=-5 gives 40 in the same way.

The limit should not be the same everywhere. A window side of 0 is useless, so the least accepted value there is 1. For the area sizes and CrossSize I accept 0 and refuse only negative numbers, because a user may have entered 0 on purpose and the options dialog probably lets it through. Top and Left get no limit at all: on a desktop with a second screen to the left of or above the main one, a negative position is quite normal. I also set no upper limit, since a sensible one depends on the screen, which the settings code knows nothing about.

I considered clamping to the limit instead of falling back to the default. Clamping would turn Height=-400 into a window one pixel high, which is hardly better than what happens now, and it would treat a bad number differently from a bad word. Changing ReadInteger itself is no option either, because it also reads positions, for which negative numbers are valid. A small helper that takes the default and the least accepted value keeps the rule in one place and leaves each call as readable as before.

PlaceStored has a related gap. It asks ValueExists, which is satisfied by the key alone, so a file with only "Top=" or "Top=abc" counts as holding a place. Load gives the default position for exactly those values, so the two disagree, and a caller that wants to put the window where it suits the screen on a first start would leave it at the default. The new check reads the text and passes it to ParseIniInteger, which is declared as reading integers the way the settings file spells them, hexadecimal included. ReadInteger probably uses the same parser, so both should accept the same texts. A missing key reads as empty text and holds no number, so it still does not count.

One readable number is still enough: Top=abc with Left=120 gives true before and after, because Load does use the 120. A size without a position still does not count, and an unusable size does not affect the answer, because the question concerns the position only. The comment above PlaceStored needs to say that a number is required, since it speaks only of Top or Left being there.

Tests should load a file with Width=0 and a negative Height and expect the default sizes beside the stored Top and Left, and should check that a side of 1 is accepted. A negative Left must reach PlaceWindow unchanged. For the fields, -1 should give the default and 0 should stay 0. PlaceStored should be false for "Top=" and "Top=abc" alone, and true for Top=-10, for Top=0 and for an unreadable Top beside a numeric Left.

@@ -50,6 +50,23 @@
 
 // From the newest to the oldest: index i belongs to GetRecentFile(i + 1).
 const char* const LastFileKeys[] = {"LastFile1", "LastFile2", "LastFile3", "LastFile4"};
+
+// The smallest sizes Load accepts. A window needs at least one pixel each way; the sizes for new
+// areas and maps may be 0, but not negative.
+constexpr int LeastWindowSide = 1;
+constexpr int LeastInitSize = 0;
+
+// A size from the file, or def when the number there is below least. ReadInteger already gives def
+// for a missing key and for text that is no number, so all unusable sizes end alike.
+int ReadSize(const TIniFile& ini, const char* section, const char* key, int def, int least) {
+  const int size = ini.ReadInteger(section, key, def);
+  return size < least ? def : size;
+}
+
+// Whether the key is there with a readable number; "Top=" and "Top=abc" hold none.
+bool HoldsInteger(const TIniFile& ini, const char* section, const char* key) {
+  return ParseIniInteger(ini.ReadString(section, key, "")).has_value();
+}
 
 }  // namespace
 
@@ -137,8 +154,9 @@
   auto readPlace = [this](const char* section, TWindowPlace place) {
     place.Top = Ini.ReadInteger(section, "Top", place.Top);
     place.Left = Ini.ReadInteger(section, "Left", place.Left);
-    place.Width = Ini.ReadInteger(section, "Width", place.Width);
-    place.Height = Ini.ReadInteger(section, "Height", place.Height);
+    // Only the sizes have a limit: a screen left of or above the main one gives negative positions.
+    place.Width = ReadSize(Ini, section, "Width", place.Width, LeastWindowSide);
+    place.Height = ReadSize(Ini, section, "Height", place.Height, LeastWindowSide);
     return place;
   };
   Main().PlaceWindow(TPlacedWindow::ObjectList, readPlace("List", {150, 550, 200, 350}));
@@ -154,9 +172,9 @@
   SetDefHref(Ini.ReadString("Area Init", "Href", "#"));
   DefTarget = Ini.ReadString("Area Init", "Target", "");
   SetDefAlt(Ini.ReadString("Area Init", "Alt", ""));
-  DefWidth = Ini.ReadInteger("Area Init", "Width", 50);
-  DefHeight = Ini.ReadInteger("Area Init", "Height", 30);
-  DefRadius = Ini.ReadInteger("Area Init", "Radius", 20);
+  DefWidth = ReadSize(Ini, "Area Init", "Width", 50, LeastInitSize);
+  DefHeight = ReadSize(Ini, "Area Init", "Height", 30, LeastInitSize);
+  DefRadius = ReadSize(Ini, "Area Init", "Radius", 20, LeastInitSize);
   // Save writes the same key; a different spelling on either side would lose the stored choice.
   switch (Ini.ReadInteger("Area Init", "MauseAt", 0)) {
     case 0: NewAreaAtCorner = false; break;
@@ -169,7 +187,7 @@
   if (CutType != "All" && CutType != "Part" && CutType != "Full") CutType = "Part";
   CrossAltName = Ini.ReadBool("Map Init", "CrossAltName", true);
   CrossAlt = Ini.ReadString("Map Init", "CrossAlt", "");
-  CrossSize = Ini.ReadInteger("Map Init", "CrossSize", 40);
+  CrossSize = ReadSize(Ini, "Map Init", "CrossSize", 40, LeastInitSize);
   // Emptied first, so that attributes from before this load do not remain.
   MapAttributes.ClearItems();
   MapAttributes.ParseAttrs(UnescapeIniText(Ini.ReadString("Map Init", "Attributes", "BORDER=0")));
@@ -389,12 +407,13 @@
 
 void TState::SetDefHref(std::string_view text) { DefHref = text; }
 
-// Top or Left alone is enough; a stored size without a position does not count.
+// A number in Top or Left alone is enough; a stored size without a position does not count. A key
+// without a readable number does not count either, as Load takes the default position for it.
 bool TState::PlaceStored(TPlacedWindow window) const {
   const char* section = window == TPlacedWindow::Main         ? "Window"
                         : window == TPlacedWindow::ObjectList ? "List"
                                                               : "Insp";
-  return Ini.ValueExists(section, "Top") || Ini.ValueExists(section, "Left");
+  return HoldsInteger(Ini, section, "Top") || HoldsInteger(Ini, section, "Left");
 }
 
 TStateScope::TStateScope() : TStateScope(IniFileName()) {}
